When a pass of an effect does not compile or link, `SetVertexProgram` gives an inaccurate report and leaves OpenGL in an error state. Compiler and linker logs are cut at a fixed size, so long ones lose their end. A shader that does not compile is still followed by a link, so the Program section can blame a missing shader instead of the real mistake. Afterwards a `GL_INVALID_OPERATION` stays pending and surfaces at some unrelated later check. The report should hold complete logs and link messages only from a real link, and the failure should leave no such error behind.

The failure path of a pass has three faults, and they all affect whoever is correcting a script. The logs can be incomplete, the Program section can describe a problem that the script does not have, and the clean-up itself raises an OpenGL error. All three come from how one pass is built, reported and released, so I treat them as one repair.

The clean-up is the clearest of the three. `SetVertexProgram` attaches a shader only when `CompileShader` returns true, but the shader's name is stored in `vertexShaders[i]` or `fragmentShaders[i]` either way. `DropFailedEffect` then calls `glDetachShader` for each nonzero name. For the shader that failed, which was never attached, OpenGL answers with `GL_INVALID_OPERATION`. Nothing in this path reads the error, so it stays pending until some other code calls `glGetError` and takes the blame for it.

Take a pass whose vertex shader compiles as object 5 and whose fragment shader fails as object 6, with program 4. Today only 5 is attached, yet the clean-up detaches both 5 and 6 from 4, and the second call is the invalid one. With the new code the clean-up deletes program 4, then shader 5, then shader 6, and each of these calls is valid.

I could record which shaders were attached and detach only those, but that would be bookkeeping for calls that are not needed. `glDeleteProgram` detaches whatever is attached to the program it deletes, and here the program is deleted before its shaders. Once it is gone, `glDeleteShader` releases a shader that was attached and one that never was in the same way. So I drop the detach calls and keep the order, with a comment saying why the order matters. The program has only just been built at this point and is probably not the current one, so its deletion should take effect at once.

The second fault is the link. Today `glLinkProgram` runs whatever `vok` and `fok` say. If the vertex shader fails and the fragment shader compiles, the driver is asked to link a program that has no vertex shader. The linker's complaint about that lands under "Program:", next to the compiler message that really matters. The author then reads two errors where the script has one, and the second one points at nothing in the text.

The opposite case is misleading in a quieter way. If only the fragment shader fails, the program holds a vertex shader alone, and some contexts accept that. The link may then succeed, although the pass is rejected because `fok` is false. A link that is attempted only when both compilations succeed removes both cases. The program object has then never been linked, its log is the empty string, and the Program section stays in the report with nothing under it.

I still want both shaders compiled even when the first one fails. The present code does this, and it is useful, because an author with a mistake in each text sees both compiler logs in one report. So the early return comes after the second compilation and not between the two. A pass without a fragment text keeps its present treatment, where `fok` starts as true and the vertex shader is linked alone.

The third fault is in `InfoLog`. It allocates 8192 bytes and passes 8191 as the maximum length, and that maximum counts the terminating null. A log of 10000 characters therefore comes back as its first 8190 characters, with no sign that anything is missing. The comment on `CompileReport` says that its buffer is sized to the whole report, which is true of the final text but not of the logs that go into it. A driver that prints many warnings before the error can push the error itself past the cut.

OpenGL gives the exact size through `GL_INFO_LOG_LENGTH`, terminator included, and 0 when there is no log. For the same 10000 characters the query gives 10001, the buffer gets 10001 bytes, and the whole log is returned. For an object without a log, or for object 0, the size is raised to 1, so the caller still receives an allocated empty string that it can print and free. A larger fixed buffer would only move the limit, and the query costs nothing that matters on a path that runs only after a failure.

With the link now conditional, the build of a pass is a short sequence with two exits, and inside the loop it would nest awkwardly. I move it into a static helper, `BuildPass`, which answers whether the pass can be drawn. The loop is left with fetching the texts, asking for the build and handling a failure. `CompileShader` takes the program as a parameter and attaches the shader itself on success, so the rule that only a compiled shader is attached stands in one place instead of being repeated for each shader type.

A successful pass goes through the same OpenGL calls in practically the same order: create, compile and attach the vertex shader, do the same for the fragment shader when there is one, link, read the link status, validate. The one difference is that the statuses of both shaders are consulted before the link and not after it. `glValidateProgram` still runs only for a pass that linked, so a working effect ends up with the same objects as before.

Callers see the same contract, with null on success and a malloc'd text on failure, which the builtins take as `report`. The layout of the report does not change, nor do its headings. What differs is the content: a log can be longer than before, and the Program section is empty after a compile failure. The report already contained both numbered shader texts and had no upper limit, so no caller can have relied on a maximum length. It is still worth checking that `LIB3DLog` copes with long text, since the same report goes there when logging is on.

A test needs a current context and a script that translates but whose generated text the driver refuses. It should clear `glGetError`, call `SetVertexProgram`, expect a non-null report, and then expect `GL_NO_ERROR`. That assertion fails under the present code for any compile failure. It should also check that nothing follows "Program:" except line ends, and that `HasGLSLEffect` is false for the buffer afterwards.

The long log is harder to pin down, because its length depends on the driver. A script with very many undeclared names might exceed 8190 characters on one driver and stop at a maximum error count on another. I would therefore not assert a length there, and would cover the two-pass effect that builds correctly instead, where `PassCount` must still give 2. A link failure with two compiled shaders deserves a case as well if the shader language allows one, because that is where the Program section must still carry the linker's message.

@@ -30,18 +30,26 @@
     return r;
 }
 
-// Info log of a shader or program object, empty for none.
+// The whole info log of a shader or program object, malloc'd; an empty text
+// for object 0 and for an object without a log.
 static char *InfoLog(GLuint object, bool isProgram) {
-    char *log = (char *)calloc(8192, 1);
-    if (!object) return log;
-    GLsizei len = 0;
-    if (isProgram) glGetProgramInfoLog(object, 8191, &len, log);
-    else glGetShaderInfoLog(object, 8191, &len, log);
+    // The length OpenGL gives counts the terminating null; 0 without a log.
+    GLint size = 0;
+    if (object) {
+        if (isProgram) glGetProgramiv(object, GL_INFO_LOG_LENGTH, &size);
+        else glGetShaderiv(object, GL_INFO_LOG_LENGTH, &size);
+    }
+    if (size < 1) size = 1;
+    char *log = (char *)calloc((size_t)size, 1);
+    if (size == 1) return log;
+    if (isProgram) glGetProgramInfoLog(object, size, nullptr, log);
+    else glGetShaderInfoLog(object, size, nullptr, log);
     return log;
 }
 
 // The report of a pass that failed to compile or link: both numbered texts
-// and the three logs, in a buffer sized to the whole report.
+// and the three logs, in a buffer sized to the whole report. The program's
+// log is empty when a shader did not compile, since nothing was linked then.
 static char *CompileReport(const char *vertexText, const char *fragmentText, GLuint vs, GLuint fs, GLuint prog) {
     char *vtext = addlineinfo((char *)(vertexText ? vertexText : ""), 1);
     char *ftext = addlineinfo((char *)(fragmentText ? fragmentText : ""), 1);
@@ -64,14 +72,39 @@
     if (LOGING) C3DAPIBASE::LIB3DLog(text);
 }
 
-// Compiles one shader object of the pass; true when it compiled.
-static bool CompileShader(GLenum type, const char *text, GLuint *object) {
+// Compiles one shader object of the pass and attaches it to prog; true when
+// it compiled. A shader that did not compile is kept for its log, unattached.
+static bool CompileShader(GLuint prog, GLenum type, const char *text, GLuint *object) {
     *object = glCreateShader(type);
     glShaderSource(*object, 1, &text, nullptr);
     glCompileShader(*object);
     GLint ok = 0;
     glGetShaderiv(*object, GL_COMPILE_STATUS, &ok);
-    return ok != 0;
+    if (!ok) return false;
+    glAttachShader(prog, *object);
+    return true;
+}
+
+// Makes the GL program of pass i from the texts of the pass; true when the
+// pass can be drawn. Both shaders are compiled even when the first one fails,
+// so that the report has the log of each, but nothing is linked unless both
+// compiled: the linker would only complain of the shader that is missing.
+static bool BuildPass(CVertexBuffer *vb, int i) {
+    GLuint prog = glCreateProgram();
+    vb->programs[i] = prog;
+    const char *vertexText = vb->vertexTexts[i] ? vb->vertexTexts[i] : "";
+    bool vok = CompileShader(prog, GL_VERTEX_SHADER, vertexText, &vb->vertexShaders[i]);
+    // Without a fragment text the vertex shader is linked alone.
+    bool fok = true;
+    if (vb->fragmentTexts[i])
+        fok = CompileShader(prog, GL_FRAGMENT_SHADER, vb->fragmentTexts[i], &vb->fragmentShaders[i]);
+    if (!vok || !fok) return false;
+    glLinkProgram(prog);
+    GLint linked = 0;
+    glGetProgramiv(prog, GL_LINK_STATUS, &linked);
+    if (!linked) return false;
+    glValidateProgram(prog);
+    return true;
 }
 
 // Kind of the record made for a declaration of type word t.
@@ -108,11 +141,10 @@
 // success.
 static void DropFailedEffect(CVertexBuffer *vb) {
     for (int p = 0; p < VB_MAX_PASSES; p++) {
-        if (vb->programs[p]) {
-            if (vb->vertexShaders[p]) glDetachShader(vb->programs[p], vb->vertexShaders[p]);
-            if (vb->fragmentShaders[p]) glDetachShader(vb->programs[p], vb->fragmentShaders[p]);
-            glDeleteProgram(vb->programs[p]);
-        }
+        // The program goes first: its deletion detaches the shaders it has.
+        // Detaching them here by name would be an OpenGL error for a shader
+        // that did not compile, which was never attached.
+        if (vb->programs[p]) glDeleteProgram(vb->programs[p]);
         if (vb->vertexShaders[p]) glDeleteShader(vb->vertexShaders[p]);
         if (vb->fragmentShaders[p]) glDeleteShader(vb->fragmentShaders[p]);
         free(vb->vertexTexts[p]);
@@ -150,27 +182,15 @@
         for (int i = 0; i < passes; i++) {
             vertexTexts[i] = program->get_string_vsh(i);
             fragmentTexts[i] = program->get_string_psh(i);
-            programs[i] = glCreateProgram();
-            bool vok = CompileShader(GL_VERTEX_SHADER, vertexTexts[i] ? vertexTexts[i] : "", &vertexShaders[i]);
-            if (vok) glAttachShader(programs[i], vertexShaders[i]);
-            bool fok = true;
-            if (fragmentTexts[i]) {
-                fok = CompileShader(GL_FRAGMENT_SHADER, fragmentTexts[i], &fragmentShaders[i]);
-                if (fok) glAttachShader(programs[i], fragmentShaders[i]);
-            }
-            glLinkProgram(programs[i]);
-            GLint linked = 0;
-            glGetProgramiv(programs[i], GL_LINK_STATUS, &linked);
             // A pass that compiles but does not link cannot be drawn: it is
             // reported like a compile failure.
-            if (!vok || !fok || !linked) {
+            if (!BuildPass(this, i)) {
                 char *report = CompileReport(vertexTexts[i], fragmentTexts[i], vertexShaders[i], fragmentShaders[i],
                                              programs[i]);
                 LogReport(report);
                 DropFailedEffect(this);
                 return report;
             }
-            glValidateProgram(programs[i]);
         }
         BuildFirstCharacterCache(this);
     }
